When the system takes only part of a line, for example on a full disk, MergeDataFile::Write reports the failure but leaves the broken piece in the merge data file. If space comes back, the next line is written directly behind that piece, so two records run together in the middle of the file. The file should hold only whole lines up to the first one that was lost. The broken piece should go, and from then on every Write to that file, even an empty one, should return false. Held files and successful writes stay as they are.

MergeDataFile::Write hands the bytes to std::fwrite and compares the returned count with bytes.size(). When the count is short, it sets failed_ and returns false, and that is all it does. Two things are left open. The bytes that the system did take remain at the end of the file, and the next Write checks only that file_ is not null, so it writes as if nothing had happened. The header promises that the file only ever holds whole lines, and a short write breaks that promise.

An example shows the damage. Suppose three lines of 120 bytes are stored, so the file is 360 bytes long, and the system takes only 50 bytes of the fourth. Today the file is then 410 bytes long and Write returns false. If space is freed before the fifth line, that line goes in at position 410 and the file grows to 530 bytes. The first 50 bytes of record four are now joined to record five, and a program reading the file line by line gets one wrong record instead of two right ones.

The case where the system takes nothing is quieter. With the same 360 bytes, a fourth line of which 0 bytes are taken leaves the file clean, but a fifth line that succeeds lands at position 360. The file then looks complete although a record is missing from its middle. Cutting off the broken piece is therefore not enough by itself: Write also has to refuse once failed_ is set. With both measures, the file stays at 360 bytes in each example and the fifth Write returns false.

To remove the piece, I need to know where the line began. Calling std::ftell before each write would give that, but it adds work to every line for the sake of a rare failure. The stream is set unbuffered when the file is created, so after a short fwrite its position is the end of what the system took, and subtracting the returned count gives the start of the line. In the first example that is 410 minus 50, which is 360. I need the position only on the failure path, so a successful Write does no more file work than it does now.

The standard C library has no call to shorten an open stream, so this needs ftruncate on POSIX systems and _chsize_s on Windows. Both work on the descriptor of the stream that is already open. std::filesystem::resize_file would avoid the platform switch, but it goes through the path again, and I prefer to act on the open file itself. The Windows call comes from io.h, so the header's rule against windows.h still holds.

Shortening can itself fail, for instance when the position cannot be read or the system refuses the call. I do not want a second kind of error for that. Write already returns false and failed_ is already set, so the run can tell that the file is short. In that situation the piece stays at the end, but no later line is joined to it, because the refusal does not depend on the shortening having worked.

The order of the checks in Write matters. The held branch comes first and returns before failed_ is looked at, so a held file goes on collecting its bytes. The test of failed_ comes before the test for empty bytes, so an empty Write after a failure now returns false where it used to return true. I think that is the honest answer for a file that no longer accepts anything. The line writer in mergefile/merge_line.cpp keeps the result of Write in a bool, so it already receives the answer in the same form.

A test could lower the file size limit of the process on a POSIX system, with the limit signal ignored, so that a line fits only in part. It should then raise the limit again and try another line. It should pin down that both calls return false, that WriteFailed is true, that Close returns false, and that the file holds exactly the lines before the failure. Raising the limit is the important step, since without it the last Write would fail under the present code too. The comment beside setvbuf should also say that finding the start of a broken line relies on the stream being unbuffered, so that nobody turns buffering on without noticing.

@@ -1,7 +1,15 @@
 #include "mergefile/merge_data_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+#if defined(_WIN32)
+#  include <io.h>
+#else
+#  include <sys/types.h>
+#  include <unistd.h>
+#endif
 
 #include "tlv32.h"
 #include "util/formats.h"
@@ -24,6 +32,21 @@
 // page on Windows, where the narrow C library calls take that page; the file system's bytes
 // natively), so it goes to the system unconverted: a name with "é" opens that file on both.
 std::FILE *OpenForWriting(const std::string &path) { return std::fopen(path.c_str(), "wb"); }
+
+// Takes the last count bytes off the end of the file again. The stream is unbuffered and only ever
+// written forwards, so its position is the end of what the system took. false when the position
+// is not known or the system does not shorten the file; the bytes then stay where they are.
+bool TakeBackLastBytes(std::FILE *file, std::size_t count) {
+    if (count == 0) return true;
+    long end = std::ftell(file);
+    if (end < 0 || static_cast<unsigned long>(end) < count) return false;
+    long start = end - static_cast<long>(count);
+#if defined(_WIN32)
+    return _chsize_s(_fileno(file), start) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(start)) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -56,10 +79,16 @@
         heldBytes_.append(bytes.data(), bytes.size());
         return true;
     }
-    if (file_ == nullptr) return false;
+    // Once a line is lost the file takes no more: a later line would stand behind the gap, and the
+    // file would look whole to whoever reads it.
+    if (file_ == nullptr || failed_) return false;
     if (bytes.empty()) return true;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (taken != bytes.size()) {
         failed_ = true;
+        // The part that was taken is no whole line. Should it not come off, the failure is
+        // remembered all the same and nothing is written behind it.
+        TakeBackLastBytes(file_, taken);
         return false;
     }
     return true;
@@ -121,7 +150,8 @@
     std::remove(path.c_str());  // a file that is not there is no failure
     std::FILE *file = OpenForWriting(path);
     if (file == nullptr) return MergeDataFile();
-    // Unbuffered: every Write is one system call carrying one whole line.
+    // Unbuffered: every Write is one system call carrying one whole line. TakeBackLastBytes relies
+    // on it too: no byte waits in the stream, so a broken line is found from the position alone.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return MergeDataFile(file, std::move(path));
 }
